Filling in the valley costs far more work than its size warrants. TABVAL climbs the height grid from the ground again for the descent, for the floor and for the rise, so a fine STEP multiplies steps that produce no entries. The same function also spells out the skip, stop and full-table rules separately for each section, which makes them easy to get out of line. TABVAL should climb the grid once per call, and the append and full-table rules should be stated once for TABLYR, TABVAL and TABTOP. Every table must come out exactly as it does now.

TABVAL writes three sections, and each one begins with a fresh Grid at height 0. The descent declares `Grid g{STEP}`, and the floor and the rise both assign `g = Grid{STEP}`. Each loop then discards heights up to its own lower limit, which is hm, h1 or h2. The floor section therefore repeats the whole climb that the descent has just made, and the rise repeats it once more.

A concrete case shows the cost. Take STEP 10, a valley 30 km wide and a peak at 110 km, so that the sections end at 120, 130 and 140 km. The descent takes 12 steps to reach 120, the floor takes 13 from the ground to reach 130, and the rise takes 14 to reach 140. That is 39 steps for three entries, which are the closing points of the sections. With a finer STEP of 0.1 and a width of 9 km the same pattern costs roughly 3480 steps, of which only 180 or so lie in the valley.

The second problem is repetition. Inside TABVAL the capacity test against kCap stands in six places, once in each loop and once before each closing point. The order of the tests also matters: a grid that no longer advances ends the piece first, then the upper limit is checked, and only then the full table. Three hand-written copies of that order are three chances to change one and forget the others.

The central change is to let the Grid keep its height between sections. A new method, `climb_above`, steps only while the current height is at or below the given limit. When the descent stops at the first height at or above h1, that height is either equal to h1, in which case one more step is needed, or above h1, in which case it is exactly the height that the floor would find after climbing from the ground. The sequence of grid heights depends on STEP alone, so continuing it and restarting it meet the same values.

For the example with STEP 10, the descent still takes 12 steps. The floor then steps once from 120 to 130, and the rise steps once from 130 to 140. The total is 14 steps instead of 39, and the three entries keep the heights 120, 130 and 140, with fv, fv and FB as their frequencies.

The off-grid case needs more care. With STEP 1, a peak at 110.5 and a width of 9, the descent writes 111, 112 and 113 and stops at 114, because h1 is 113.5. The closing point at 113.5 is appended, and 114 must then become the first floor entry. A loop that always called `next()` on entering a section would lose 114. `climb_above(113.5)` sees that 114 is already above the limit and leaves it in place, so the floor starts where it starts today.

The very first step also needs attention. The present loops always call `next()` before they look at a height, so height 0 is never a candidate, even if the lower limit is negative or not a number. `climb_above` therefore takes one step whenever the height is still 0 and compares only after that. Height 0 occurs only at the start, because `next()` accepts nothing that fails to rise.

I considered computing the starting height directly by dividing the lower limit by STEP. That would be cheaper still, but it would not give the same heights. The grid adds STEP and snaps every sum to 0.001 km, so a STEP of 0.0014 actually moves by 0.001 each time: 0.001, then 0.002. A division would place the entries at different heights, and the tables have to stay as they are.

I also considered carrying one Grid from one piece to the next. The public functions take STEP and not a grid, and the layers do not guarantee rising heights between calls. TABLYR appends HM as soon as the grid passes `HM - 0.0005f`, whatever the last height in HT was, so a peak can lie below the entry before it. The next piece may then need heights that a shared grid has already left behind. Sharing within one call of TABVAL has no such problem, because its section limits are met in order. If W were negative, the limits would lie below hm and each section would only write its closing point, both now and afterwards.

The rules of a section go into one helper, `append_section`. It climbs above the lower limit, appends an entry for each grid height before the upper limit, and then appends the closing point. It returns false when the table is full or the grid stops, and TABVAL returns at once in that case, as it does today. The loop condition is `!(g.h >= hi)` and not `g.h < hi`, so that an upper limit that is not a number never ends the section, which matches the present `if (H >= h1) break`.

Writing entries moves into `TabAppender`, which holds references to N, FT and HT and owns the comparison with kCap in `full()`. It does not make `append` drop entries silently, because the callers want to know about a full table before they compute a frequency. In the descent and in TABLYR that frequency comes from a bisection, and there is no point in running one for an entry that cannot be stored.

One index shifts as a result. The descent and TABLYR currently increment N first and then read `FT(N - 1)` as one end of the bracket. With the append done last, the same value is `FT(N)`, and the descent's test for a previous entry changes from `N >= 2` to `N >= 1`. The bracket and the height expression are otherwise the same, so the bisection returns the same frequencies. TABLYR keeps its own skipping loop, because its comparison includes a tolerance of 0.0001 km around the last entry that the other pieces do not have.

TABTOP climbs the grid only once already, so it gains no speed. It uses `climb_above(HM)` in place of its skip test and the shared appender in place of its own capacity check, while the 1000 km limit and the 0.2 MHz limit stay in its loop. The callers need nothing: the Ea step calls TABLYR and then TABVAL with its own table, and the signatures and the in-place snapping of HM remain.

The tests should compare whole tables, entry for entry, and not just their counts. The useful cases are section limits that fall on the grid, limits that fall between grid heights such as the 113.5 example, and a width so small that a section holds no grid height at all. A table that starts close to 999 entries should also be tried, so that it fills inside the descent, inside the floor and exactly at a closing point. For TABTOP, a table that is already full should come back unchanged.

@@ -20,6 +20,15 @@
         const float n = round3(h + step);
         if (!(n > h)) return false;
         h = n;
+        return true;
+    }
+    // Steps until the height lies above LOW, and at least once from the start. A height already
+    // above LOW is kept, so the sections of a piece share one climb. false as for next().
+    bool climb_above(float low) {
+        if (h == 0.0f && !next()) return false;
+        while (h <= low) {
+            if (!next()) return false;
+        }
         return true;
     }
 };
@@ -44,10 +53,35 @@
     return fm;
 }
 
-void append(i16& N, TabCol& FT, TabCol& HT, float f, float h) {
-    ++N;
-    FT(N) = f;
-    HT(N) = h;
+// The table a piece appends to: N entries in the columns FT (MHz) and HT (km). A piece asks
+// full() before it works out an entry, and ends there when the table is full.
+struct TabAppender {
+    i16& N;
+    TabCol& FT;
+    TabCol& HT;
+    bool full() const { return N >= kCap; }
+    void append(float f, float h) {
+        ++N;
+        FT(N) = f;
+        HT(N) = h;
+    }
+};
+
+// Appends one section of a piece: an entry (freq(H), H) for each grid height H above LO and
+// before HI, then the closing point (f_hi, hi). The grid goes on from where the section before
+// left it and ends at its first height at or above HI. false when the table is full or the grid
+// no longer advances: the piece ends there.
+template <typename F>
+bool append_section(Grid& g, TabAppender& tab, float lo, float hi, float f_hi, F freq) {
+    if (!g.climb_above(lo)) return false;
+    while (!(g.h >= hi)) {
+        if (tab.full()) return false;
+        tab.append(freq(g.h), g.h);
+        if (!g.next()) return false;
+    }
+    if (tab.full()) return false;
+    tab.append(f_hi, hi);
+    return true;
 }
 
 }  // namespace
@@ -61,25 +95,25 @@
         FT(1) = FA;
         HT(1) = HM + A(1) + A(2) + A(3) + A(4) + A(5);
     }
+    TabAppender tab{N, FT, HT};
     const float lr = std::log(FA / FB);
     Grid g{STEP};
     for (;;) {
         do {
             if (!g.next()) return;
         } while (g.h <= HT(N) || std::fabs(g.h - HT(N)) < 0.0001f);
-        if (N >= kCap) return;
-        ++N;
+        if (tab.full()) return;
         const float H = g.h;
         if (H > HM - 0.0005f) {
-            FT(N) = FB;
-            HT(N) = HM;
+            tab.append(FB, HM);
             return;
         }
-        FT(N) = bisect(FT(N - 1), FB, H, false, [&](float f) {
+        // The entry before this one bounds the frequency from below.
+        const float fn = bisect(FT(N), FB, H, false, [&](float f) {
             const float x = std::log(f / FB) / lr;
             return HM + std::sqrt(x) * tstar_sum(x, A, 5);
         });
-        HT(N) = H;
+        tab.append(fn, H);
     }
 }
 
@@ -105,63 +139,40 @@
     const float hm = HM;
     const float lv = std::log(fv / FB);
 
+    // One climb of the grid serves the three sections.
     Grid g{STEP};
-    for (;;) {
-        if (!g.next()) return;
-        const float H = g.h;
-        if (H <= hm) continue;
-        if (H >= h1) break;
-        if (N >= kCap) return;
-        ++N;
-        const float upper = (N >= 2) ? FT(N - 1) : FB;
-        FT(N) = bisect(fv, upper, H, true, [&](float f) {
+    TabAppender tab{N, FT, HT};
+
+    // The entry before bounds the frequency of the descent from above.
+    const auto descent = [&](float H) {
+        const float upper = (N >= 1) ? FT(N) : FB;
+        return bisect(fv, upper, H, true, [&](float f) {
             const float x = std::log(f / FB) / lv;
             return hm - std::sqrt(x) * tstar_sum(x, vc, 3);
         });
-        HT(N) = H;
-    }
-    if (N >= kCap) return;
-    append(N, FT, HT, fv, h1);
+    };
+    if (!append_section(g, tab, hm, h1, fv, descent)) return;
 
     // Flat floor.
-    g = Grid{STEP};
-    for (;;) {
-        if (!g.next()) return;
-        const float H = g.h;
-        if (H <= h1) continue;
-        if (H >= h2) break;
-        if (N >= kCap) return;
-        append(N, FT, HT, fv, H);
-    }
-    if (N >= kCap) return;
-    append(N, FT, HT, fv, h2);
+    if (!append_section(g, tab, h1, h2, fv, [&](float) { return fv; })) return;
 
     // Linear rise back to foE.
-    g = Grid{STEP};
-    for (;;) {
-        if (!g.next()) return;
-        const float H = g.h;
-        if (H <= h2) continue;
-        if (H >= h3) break;
-        if (N >= kCap) return;
-        append(N, FT, HT, fv + (FB - fv) / t3 * (H - hm - t23), H);
-    }
-    if (N < kCap) append(N, FT, HT, FB, h3);
+    const auto rise = [&](float H) { return fv + (FB - fv) / t3 * (H - hm - t23); };
+    append_section(g, tab, h2, h3, FB, rise);
 }
 
 void TABTOP(float STEP, float FB, float HM, float HSC, i16& N, TabCol& FT, TabCol& HT) {
     const float sh = 1.6f * HSC;
     if (!(sh > 0.0f)) return;
     Grid g{STEP};
-    for (;;) {
-        if (!g.next()) return;
+    TabAppender tab{N, FT, HT};
+    for (bool up = g.climb_above(HM); up; up = g.next()) {
         const float H = g.h;
-        if (H <= HM) continue;
         if (H > 1000.0f) return;
         const float z = (H - HM) / sh;
         const float fn = FB * std::exp(0.5f * ((1.0f - z) - std::exp(-z)));
-        if (!(fn >= 0.2f) || N >= kCap) return;
-        append(N, FT, HT, fn, H);
+        if (!(fn >= 0.2f) || tab.full()) return;
+        tab.append(fn, H);
     }
 }
 
